A run takes whatever the machine offers: the search starts from all the processors available to the process, and memory is judged against all the physical memory. On a shared machine the user needs to give it less. Let the environment set this: BRENVIK_HILOS for the number of search workers, and BRENVIK_MEMORIA for the memory, in MiB, that the run treats as the machine's. Values above what the machine has change nothing, and neither do unset or empty ones. Anything but a positive whole number ends the run with an error and status 1. A system refused because of the memory setting gets a message naming it.

The driver sizes itself from two facts about the machine. At the top of `run_driver`, `machine` is the result of `physical_memory_bytes()`. It goes to `keep_memory_ceiling` and is compared later with `estimated_memory_bytes(A, flag)`. For the search, `workers` is simply `available_processors()`. Neither value can be influenced from the program's own interface, so the run always behaves as if it had the machine to itself.

There are partial ways around this from outside. `available_processors()` follows the CPU affinity, and the ceiling respects a lower limit already in force. A lower limit of that kind does not reach the estimate check, though, which still compares against the full physical memory. A system that cannot fit is then accepted and only fails once allocations run out. I want one setting that both uses of the memory figure see.

I choose environment variables over command-line options. `command_line` treats arguments as files to open and returns the index of the last one, so an option would have to be stripped from `argv` before anything else looks at it. The 64-bit run can also replace itself by the exact helper, which reads its system from standard input. An option would need a way across that step, while the environment probably crosses it unaided. That still has to be checked in `redo_exactly`, because it depends on how the helper is started.

For memory, the simplest meaning is that the run behaves as on a machine with that much memory. I compute `memory` as the smaller of the physical figure and the allowed one, then use it wherever `machine` is used now. The ceiling therefore remains three quarters of the figure it is given, as `keep_memory_ceiling` documents. With `BRENVIK_MEMORIA=4096` the figure is 4294967296 bytes and the ceiling is 3 GiB. Passing an inflated value to make the ceiling equal the setting would only make the two uses disagree.

`physical_memory_bytes()` returns 0 when the amount is unknown, and today that skips the estimate check through `machine > 0`. If the user has set a limit in that case, it is the only figure available, so `usable_memory_bytes` returns it. Without a limit it returns 0 as before, and the check is still skipped.

Take a machine with 16 GiB, which is 17179869184 bytes, and a system estimated at 6 GiB, which is 6442450944 bytes. Under the present lines the comparison is false and the run goes on, whatever share the user wanted to leave free. With `BRENVIK_MEMORIA=4096` the estimate exceeds 4294967296, so the run stops with status 1. The existing message says the system needs more memory than the machine has, which would be false here, so this case needs its own text naming the variable. The old text stays for a run whose figure is the machine's own.

For threads, `workers` becomes the minimum of `available_processors()` and the limit. On 8 available processors the present line always gives 8. With `BRENVIK_HILOS=3` the new lines give 3, and with `BRENVIK_HILOS=64` they still give 8, since more workers than processors would gain nothing. The variable governs the worker count only: the progress reporter is a thread of its own, and `driver_search` may run a second search beside the structure, so I describe it as search workers and not as a cap on every thread of the process.

The two limits belong together because they interact. Each worker thread reserves address space for its stack and probably for its allocator, and the ceiling is on address space. A small memory setting with many workers could therefore run short before the search has done much, and the user needs to be able to lower both. I impose no minimum on the memory. A tiny value probably ends in the out-of-memory message, but a failure to start a thread under a very low ceiling still has to be checked.

Parsing should be strict, because a mistyped limit that is silently ignored would take the whole machine, which is exactly what the user wanted to avoid. I accept decimal digits and reject everything else, so `2x`, `-1` and ` 4` are errors, and so is `0`. An empty value counts as unset, as is usual when a shell script clears a variable. The number saturates at the largest `int` instead of wrapping: for `99999999999` the tenth digit would pass 2147483647, so the value becomes that maximum and ends up as no restriction on any real machine.

The reading and the complaint have to happen at different moments. The memory figure is needed before `keep_memory_ceiling`, at the very start, so both variables are read there. The error waits until `command_line` has had its say, so an argument that cannot be opened still produces its own notice, and the help should probably still appear too. It comes before the system is read, so nobody types equations at a terminal only to learn that a variable is wrong. If both are wrong, `BRENVIK_HILOS` is named first.

The build with `BRENVIK_REFERENCE_SEARCH` calls `brenvik` directly and has no worker count. There `BRENVIK_HILOS` is checked but has no effect, while the memory setting works the same. I prefer that to a variable whose bad values are an error in one build and ignored in another.

A test should first pin down that runs with both variables unset, and with both empty, give the same output and status as now. Beyond that, a small system with `BRENVIK_HILOS=1` should print the same solutions in the same order, which `fibre_solve` promises for any number of workers. The values `0`, `2x` and `-1` should each give status 1 and a message with the variable's name, for either variable. Finally, a system with many columns and a low `BRENVIK_MEMORIA` should be refused with the new text, with its size chosen from the estimate so that the reader itself still fits under the ceiling.

@@ -1,5 +1,6 @@
 #include "cli/driver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <glpk.h>
 #include <iostream>
+#include <limits>
 #include <list>
 #include <new>
 #include <ostream>
@@ -111,12 +113,72 @@
 }
 #endif
 
+// The environment variables that give a run less than the whole machine: its search workers,
+// and the memory in MiB that it takes for the machine's. Not arguments: command_line takes
+// those for files.
+constexpr const char kThreadsVariable[] = "BRENVIK_HILOS";
+constexpr const char kMemoryVariable[] = "BRENVIK_MEMORIA";
+
+// The limits that the environment sets; 0 where it sets none.
+struct RunLimits {
+    int threads = 0;
+    int mebibytes = 0;
+};
+
+// Reads the environment variable `name`, a positive decimal number, into `limit`; a number
+// beyond the largest int counts as that one. Unset or empty, it leaves `limit` as it is.
+// False, `limit` unchanged, on any other text.
+bool read_limit(const char* name, int& limit) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    constexpr int largest = std::numeric_limits<int>::max();
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        const int digit = *p - '0';
+        value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
+    }
+    if (value == 0) {
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Reads both limits; returns the name of the first variable with a wrong value, null if none.
+const char* read_limits(RunLimits& limits) {
+    if (!read_limit(kThreadsVariable, limits.threads)) {
+        return kThreadsVariable;
+    }
+    if (!read_limit(kMemoryVariable, limits.mebibytes)) {
+        return kMemoryVariable;
+    }
+    return nullptr;
+}
+
+// The memory in bytes that the run counts on: the machine's (0: unknown) or the limit, if less.
+double usable_memory_bytes(double machine, const RunLimits& limits) {
+    const double allowed = limits.mebibytes * 1048576.0;
+    if (allowed > 0 && (machine <= 0 || allowed < machine)) {
+        return allowed;
+    }
+    return machine;
+}
+
 }  // namespace
 
 int run_driver(int argc, char** argv) {
     hold_standard_descriptors();
     const double machine = physical_memory_bytes();
-    keep_memory_ceiling(machine);
+    // A wrong limit is reported once command_line has had its say.
+    RunLimits limits;
+    const char* const wrong_limit = read_limits(limits);
+    const double memory = usable_memory_bytes(machine, limits);
+    keep_memory_ceiling(memory);
     std::set_new_handler(out_of_memory);
 #ifdef BRENVIK_EXACT
     mp_set_memory_functions(gmp_allocate, gmp_reallocate, gmp_free);
@@ -152,6 +214,10 @@
         std::cerr << notice.str();
         return -1;
     }
+    if (wrong_limit != nullptr) {
+        std::cerr << "Error: " << wrong_limit << " debe ser un numero entero positivo.\n";
+        return 1;
+    }
     if (source < 0) {
         if (read_system(std::cin, isatty(STDIN_FILENO) != 0, A, b, flag) == 0) {
             return -1;
@@ -178,8 +244,13 @@
     if (proved_without_solution(A, b, flag)) {
         return 0;
     }
-    if (machine > 0 && estimated_memory_bytes(A, flag) > machine) {
-        std::cerr << "Error: el sistema necesita mas memoria de la que tiene la maquina.\n";
+    if (memory > 0 && estimated_memory_bytes(A, flag) > memory) {
+        if (machine <= 0 || memory < machine) {
+            std::cerr << "Error: el sistema necesita mas memoria de la que permite "
+                      << kMemoryVariable << ".\n";
+        } else {
+            std::cerr << "Error: el sistema necesita mas memoria de la que tiene la maquina.\n";
+        }
         return 1;
     }
 
@@ -193,8 +264,12 @@
     }
     brenvik(A, b, x, bounds, solutions);
 #else
-    // Every processor the process may run on for the search; Normaliz's threads before it.
-    const int workers = available_processors();
+    // Every processor the process may run on for the search, or fewer where the environment
+    // limits them; Normaliz's threads before it.
+    int workers = available_processors();
+    if (limits.threads > 0) {
+        workers = std::min(workers, limits.threads);
+    }
 #ifndef BRENVIK_EXACT
     // A run that 4ti2's 64-bit arithmetic cannot carry through is redone exactly.
     prepare_exact_redo(A, b);
